The desktop harness trusts its command-line tools too much. A tool that never finishes hangs the whole test run, and one that cannot start or dies from a signal leaves no explanation. Worse, match_golden reports a match when identify or compare gave no usable answer. A tool should get kPatience to finish, with more for typing long text, and then be killed. The output of a tool without an exit code should say why. match_golden should fail when it has no real comparison, and a machine lacking identify, compare or convert should count as a missing environment.

Every one-shot tool the harness uses goes through run(), which starts a program, reads its joined output until the pipe closes and then collects the child. Both steps block without any limit. The other waits in this harness give up after a patience, so run() is the odd one out, and it is the function that depends on programs we do not control.

The clearest candidate for a hang is the call in type() that runs xdotool windowfocus with --sync. That option makes xdotool wait until the window really has the focus. If the window never gets it, xdotool stays alive, the read never reaches the end of the pipe, and the test hangs until something outside kills it. No message then says which tool was stuck.

The second weakness is how run() reports trouble. When pipe2 fails it returns an empty Ran, and when posix_spawnp fails the error number in r only decides whether the reading is skipped. In both cases the caller gets status -1 and an empty text. A program ended by a signal also gives -1, with whatever it had printed so far. Three different causes therefore look nearly the same, and a message built from ran.out has nothing useful to add.

That vagueness becomes a wrong result in match_golden. It rejects only status 2 from compare, so -1 passes through. Suppose the shot and the golden are both 800 by 600, the tolerance is the default 0.002, and compare is killed by signal 9 before it prints anything. The text is empty, strtod gives 0, and 0 is not greater than 960, so the function reports a match although nothing was compared.

It gets worse if neither identify nor compare can be started. Both size texts are empty and therefore equal, w and h stay 0, and the count is again 0. The test is 0 greater than 0, which is false, so any two pictures match. A golden check that can pass without looking at the pictures is worse than none, because people rely on it.

I want to solve this in run() first, since that is where the information is lost. The body becomes run_within, which takes a patience, and run() calls it with kPatience. The signature and the Ran struct stay as they are, so callers such as the window manager helper, which only looks at the status, need no change. On success the status and text are what they are today.

Reading needs care, because a plain read cannot be given a deadline. I poll the pipe with the time that is left and read only when poll says there is something to take. The clock is checked on every round and not only when poll times out. Otherwise a program that writes without pause would always have data ready and would never run out of time.

The end of the pipe is not the end of the program, since a child may close its output and carry on. The wait for the child therefore uses the same deadline, asking with WNOHANG and sleeping 1 ms between tries. The opposite case also works: if the child has ended but some descendant still holds the pipe, the read loop stops at the deadline, waitpid finds the child, and its real exit code is returned with the output gathered so far.

When time is up and the child is still there, I send SIGKILL directly. A long-lived process deserves a polite SIGTERM first, but these are one-shot tools, and a second grace period would only add to a wait that has already lasted 60 seconds. The blocking waitpid afterwards is safe, because SIGKILL cannot be caught, and it leaves no zombie behind.

A missing exit code then always comes with a reason as the last line of the text. For the killed compare above, run() returns -1 and "signal 9 ended compare: Killed", with the system supplying the last word. A program that cannot be started gives "could not start" with its name and the text for r. If the tool printed something without a final line end, I add one first, so that the reason does not run into its output. I considered a new field in Ran, but that would have to be declared elsewhere, and the messages that matter already include out.

Typing is the one call whose normal duration grows with its input. With --delay 20, xdotool pauses for every character, so a text of 3000 characters needs about 60 seconds for the pauses alone and could hit the new limit while behaving correctly. type() therefore passes kPatience plus 40 ms for each character. A text of 3000 characters gets 180 seconds, and a short one hardly differs from the usual limit.

In match_golden I accept only 0 and 1 from compare, because those are the two statuses that come with a verdict. The size check moves into a helper, picture_size, which requires identify to exit with 0 and to print two numbers. The count also has to be a number: if strtod consumes nothing, the text is an error and not zero differing pixels. The limit itself, the 3% fuzz and the wording for a size mismatch or for too many differing pixels stay the same.

The StartError flag exists to separate a machine that lacks a tool from a launcher that failed. Launcher::start looks for import but not for identify, compare or convert, although the harness runs those as well. With the stricter golden check, a machine without them would fail where it used to pass by accident, so I add them to the list and such a test skips. The cost is that a machine with import but without the other three also skips tests that take no screenshot. These tools usually come in the same package, so that should be rare.

A test should pin down the outcomes of run() directly: a shell that exits with 3 gives 3, a program name that does not exist gives -1 with a text naming it, and a shell that kills itself with SIGKILL gives -1 with signal 9 in the text after anything it printed. For match_golden, a shot that is not a picture should give an identify failure. Testing the time limit through run() would take the full 60 seconds, so I would probably check that case by hand and keep it out of the regular suite.

@@ -4,13 +4,15 @@
  * portal, then the launcher, which is told through its environment where to write its item map.
  * The waits on the launcher's window poll that map until a condition holds or the patience runs
  * out, so input is followed by a wait for the frame that shows its effect. Process owns each
- * long-lived child and ends it on destruction. The last functions compare screenshots with goldens
+ * long-lived child and ends it on destruction; run() gives each tool a limited time and tells why
+ * one left no exit code. The last functions compare screenshots with goldens
  * and read the stub game's record.
  */
 #include "vl_launcher/tests/desktop/desktop.hpp"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -184,14 +187,25 @@
   pid_ = -1;
 }
 
-// Runs a program to its end and returns standard output and error as one text. The status is the
-// exit code, or -1 when a signal ended the program.
-Ran run(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs a program for as long as patience allows and returns standard output and error as one text.
+// The status is the exit code, or -1 when there is none: the program could not be started, a signal
+// ended it, or time ran out and it was killed. The last line of the text then says which.
+Ran run_within(const std::vector<std::string>& argv, std::chrono::milliseconds patience) {
+  Ran ran;
+  // Puts the reason on a line of its own, after whatever the program printed.
+  auto failed = [&](const std::string& why) {
+    if (!ran.out.empty() && !ran.out.ends_with('\n')) ran.out += '\n';
+    ran.out += why;
+    return ran;
+  };
   int fds[2];
   // The close-on-exec flag keeps the pipe's own ends out of the child; the copies made on 1 and 2
   // don't carry it. The parent closes its writing end before it reads, or the read would never
   // come to an end.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return failed(fmt::format("no pipe for {}: {}", argv[0], std::strerror(errno)));
   std::vector<std::string> args = argv;
   std::vector<char*> argp = pointers(args);
   posix_spawn_file_actions_t actions;
@@ -203,20 +217,45 @@
   int r = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  Ran ran;
-  if (r == 0) {
+  if (r != 0) {
+    ::close(fds[0]);
+    return failed(fmt::format("could not start {}: {}", argv[0], std::strerror(r)));
+  }
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    // Looked at on every round, so a program that never stops writing runs out of time too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, int(left.count())) <= 0) continue;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) ran.out.append(buf, size_t(n));
-    // Waited for only after the output is drained: a child that fills the pipe blocks until
-    // someone reads, and waiting first would hang both.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    ran.out.append(buf, size_t(n));
+  }
+  // Waited for only after the output is drained: a child that fills the pipe blocks until someone
+  // reads, and waiting first would stall both. A child may also close its output and go on, so
+  // this wait keeps to the same deadline.
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  if (got == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   ::close(fds[0]);
+  if (got == 0)
+    return failed(fmt::format("{} was still running after {} ms and was killed", argv[0], patience.count()));
+  if (WIFSIGNALED(status))
+    return failed(fmt::format("signal {} ended {}: {}", WTERMSIG(status), argv[0], ::strsignal(WTERMSIG(status))));
+  ran.status = WEXITSTATUS(status);
   return ran;
 }
+
+}  // namespace
+
+Ran run(const std::vector<std::string>& argv) { return run_within(argv, kPatience); }
 
 // --- The session bus and the fake portal ---
 
@@ -352,7 +391,7 @@
   // itself failed.
   if (!display) return std::unexpected(StartError{true, display.error()});
   ::setenv("DISPLAY", display->c_str(), 1);  // for the launcher and the tools that drive it
-  for (const char* tool : {"xdotool", "xprop", "import", "dbus-daemon"})
+  for (const char* tool : {"xdotool", "xprop", "import", "dbus-daemon", "identify", "compare", "convert"})
     if (!have_program(tool)) return std::unexpected(StartError{true, fmt::format("{} is not installed", tool)});
   // Owns each piece as it is made, so an early return ends the children and removes the folder.
   std::unique_ptr<Launcher> l(new Launcher);
@@ -504,7 +543,8 @@
 
 void Launcher::type(std::string_view text) {
   run({"xdotool", "windowfocus", "--sync", hex_id(window_)});
-  run({"xdotool", "type", "--delay", "20", std::string(text)});
+  // xdotool pauses 20 ms for each character, so the time allowed grows with the text, by twice that.
+  run_within({"xdotool", "type", "--delay", "20", std::string(text)}, kPatience + 40ms * long(text.size()));
 }
 
 // The bottom-right corner of the play bar, where no widget is.
@@ -586,6 +626,20 @@
   return {};
 }
 
+namespace {
+
+// The width and height of a picture. Anything but two numbers from identify is an error, so two
+// pictures that can't be read never count as equal in size.
+std::expected<std::pair<int, int>, std::string> picture_size(const fs::path& png) {
+  Ran ran = run({"identify", "-format", "%w %h", png.string()});
+  int w = 0, h = 0;
+  if (ran.status != 0 || std::sscanf(ran.out.c_str(), "%d %d", &w, &h) != 2)
+    return std::unexpected(fmt::format("identify failed on {}: {}", png.string(), ran.out));
+  return std::pair(w, h);
+}
+
+}  // namespace
+
 // The tolerance is a share of the pixels: 0.01 for a shot of 800 by 600 lets 4800 of them differ.
 std::expected<void, std::string> match_golden(const fs::path& shot, std::string_view name, double tolerance) {
   fs::path golden = fs::path(VL_GOLDEN_DIR) / (std::string(name) + ".png");
@@ -596,18 +650,24 @@
     return {};
   }
   if (!fs::exists(golden)) return std::unexpected(fmt::format("no golden {} (VL_UPDATE_GOLDENS=1 writes it)", golden.string()));
-  Ran size = run({"identify", "-format", "%w %h", shot.string()});
-  Ran want = run({"identify", "-format", "%w %h", golden.string()});
-  if (size.out != want.out) return std::unexpected(fmt::format("size {} where the golden is {}", size.out, want.out));
+  auto size = picture_size(shot), want = picture_size(golden);
+  if (!size) return std::unexpected(size.error());
+  if (!want) return std::unexpected(want.error());
+  const auto [w, h] = *size;
+  if (*size != *want)
+    return std::unexpected(fmt::format("size {} {} where the golden is {} {}", size->first, size->second, want->first,
+                                       want->second));
   // AE counts the pixels that differ by more than the 3% fuzz, which lets slight colour
   // differences pass. The count is printed to standard error, which run() collects as well.
   Ran diff = run({"compare", "-metric", "AE", "-fuzz", "3%", shot.string(), golden.string(), "null:"});
-  // Status 1 only means that the images differ, which the count below judges; 2 is a real failure.
-  if (diff.status == 2) return std::unexpected("compare failed: " + diff.out);
-  int w = 0, h = 0;
-  std::sscanf(size.out.c_str(), "%d %d", &w, &h);
-  // Read as a double because a large count may be printed with an exponent.
-  double pixels = std::strtod(diff.out.c_str(), nullptr);
+  // Status 1 only means that the images differ, which the count below judges. Any other status but
+  // 0 is a real failure, -1 included, where compare left no exit code.
+  if (diff.status != 0 && diff.status != 1) return std::unexpected("compare failed: " + diff.out);
+  // Read as a double because a large count may be printed with an exponent. Text that doesn't begin
+  // with a number would read as 0, a perfect match, so it is refused.
+  char* end = nullptr;
+  const double pixels = std::strtod(diff.out.c_str(), &end);
+  if (end == diff.out.c_str()) return std::unexpected("compare printed no count: " + diff.out);
   if (pixels > tolerance * w * h)
     return std::unexpected(fmt::format("{} of {} pixels differ from {}", pixels, w * h, golden.string()));
   return {};
